Opening an existing file and creating a new one each spell out the same steps for turning the backing descriptor into a FUSE reply. The two copies can drift apart. That bookkeeping should exist once, with the same return values and read-only refusals as today.

Both share_open and share_create first ask may_change whether they may proceed, then open the backing file. From there they are identical: a negative fd returns -errno, and any other fd is stored in fi->fh as a uint64_t before the function returns 0. The only real differences are the refusal condition and the mode argument to open. If the handle ever has to carry more than the descriptor, someone has to remember to change both functions, and a missed one would make created files behave differently from opened ones.

I move just that common tail into a small helper, keep, which takes the result of open and the fuse_file_info. The alternative is a helper that also calls open and takes a path and a mode. That would force share_open to pass a mode it has no use for, and it would hide the one argument that distinguishes the two calls. With keep, each function still shows its own open call. The refusal checks stay where they are, because share_open refuses only when the flags ask for writing or truncation, while share_create refuses whenever changes are not allowed.

The delicate point is errno. The open call is now an argument to keep, so it has finished before keep tests fd, and nothing runs in between that could overwrite errno. The temporary string from real(path) lives until the end of the full return expression, so it is destroyed only after keep has read errno.

Take a share_open on a path that does not exist in the backing folder: open gives -1 with errno ENOENT, and both the present lines and the new ones return -ENOENT and leave fi->fh alone. If share_create gets descriptor 7, both set fi->fh to 7 and return 0. A test should pin down those two outcomes for each function, plus -EROFS for a create and for a writing open while the share is read-only.

@@ -87,29 +87,28 @@
     return 0;
 }
 
+// Keeps a freshly opened descriptor in the file's handle, or says why the open failed.
+int keep(int fd, fuse_file_info* fi) {
+    if (fd < 0) {
+        return -errno;
+    }
+    fi->fh = uint64_t(fd);
+    return 0;
+}
+
 int share_open(const char* path, fuse_file_info* fi) {
     bool writes = (fi->flags & O_ACCMODE) != O_RDONLY || (fi->flags & O_TRUNC);
     if (!may_change() && writes) {
         return -EROFS;
     }
-    int fd = open(real(path).c_str(), fi->flags);
-    if (fd < 0) {
-        return -errno;
-    }
-    fi->fh = uint64_t(fd);
-    return 0;
+    return keep(open(real(path).c_str(), fi->flags), fi);
 }
 
 int share_create(const char* path, mode_t mode, fuse_file_info* fi) {
     if (!may_change()) {
         return -EROFS;
     }
-    int fd = open(real(path).c_str(), fi->flags, mode);
-    if (fd < 0) {
-        return -errno;
-    }
-    fi->fh = uint64_t(fd);
-    return 0;
+    return keep(open(real(path).c_str(), fi->flags, mode), fi);
 }
 
 int share_read(const char*, char* buffer, size_t size, off_t at, fuse_file_info* fi) {
